The tests for text import and save-as leave the place of things loosely checked. The import test adds up data sets, matrices and vectors, so an object filed in the wrong folder, or one swapped for another by a refused file, goes unnoticed. Its table also ends on a refusal, so no import is tried after the last one. The save test puts its unsaveable value in only one cell. Please check each folder separately, have accepted files follow the refusals, and vary the reported lines and columns, so that a message or object in the wrong place fails.

The import test decides whether a file added anything by summing childCount over DataSetFolder, MatrixFolder and VectorFolder before the action, and comparing that sum plus Added afterwards. The sum answers "how many objects", but the user also cares about "which kind, and are my earlier objects still there". Those two questions are not asked anywhere in the loop.

Take an accepted data file when the tree holds two data sets and nothing else. The sum before is 2 and the expected sum after is 3. If the importer filed the result under MatrixFolder, the counts would be 2, 1 and 0, the sum would still be 3, and the test would pass. Compared per folder, the data sets number 2 where 3 are expected and the matrix names differ from the empty list, so both checks fail.

A refused file has a similar blind spot. If it removed an earlier object and registered a half-read one, the sum would not move. Comparing names rather than counts closes most of that gap, because a swapped object normally carries another name. ActionsTest already offers ChildTexts, which returns the texts under a folder, so I need no new way of reading the tree.

For a refused file I therefore expect the three lists of names to be identical before and after. For an accepted one, I expect the data sets to grow by the stated number while the matrix and vector names stay equal. I do not state the name of the new data set, because the table does not say how the importer chooses it, and a guess there would test my assumption rather than the program. I also do not assume where in the folder the new node is inserted.

The last column of the table changes meaning with this: it now counts data sets, not objects of any kind. That is enough because the vector and matrix cases in the table are refusals and expect 0. I make the field a std::size_t so that adding it to a vector's size mixes no signed and unsigned values. The old sum check is implied by the new checks: if the data sets grow by the stated number and the other two lists are equal, the total grows by the same number.

The table also ends on the refused matrix file, so nothing shows that the window can still import after that refusal. Since all cases share one application, I can cover this by placing accepted data files last. If the matrix refusal left some state behind that broke the next import, the notice or the data set count would then show it. A separate test with its own start-up could do the same, but it would repeat the loop for no gain.

Those closing cases can also vary the position. Head occupies five lines and its comment says the rows start at line 6. With the rows "1 2", "3 4", "abc 6" and "7 x", the first text that is not a number is on line 8, in column 1, and two such values occur in all. With the rows "1 2", "3 4" and "5", the short one is again line 8. Both use the wording of the existing notices for the same counts, so I do not have to guess a plural or singular form that the tests do not already establish.

The refused formats benefit from the same treatment. A semicolon file with a third line must report the end of the file at line 3, while still quoting "a;b" as line 1. For matrices, I put a second good one, "C=3;4/", after the TIPO command, which moves the start of B to line 4. The present case reports line 3, where B starts, and not the following line where its short row stands, so the expected number moves by exactly one. It also means that two good matrices must be held back when the file is refused.

The save test has the same weakness in a smaller form. It places one value in row 2 of a single column g and expects "coluna g, linha 2". A message that always took its name from the first column would pass. The comment there says that the harmless row 1 shows the right row is named, which is a sound idea, and I extend it to columns and to the first and last rows.

I build one data set per case with two factor columns, g and h, and three rows, fill every cell with "a", and put the bad value in one of them. The cells are (2, 1), (1, 1) and (3, 2). For the last one the message must read "coluna h, linha 3"; with the column name always taken from the first column it would read "coluna g, linha 3" and fail. The original position, column g and line 2, stays as the first case, although its data set is now slightly larger.

Each case gets its own data set name and its own chosen file name, D1 with d1 and so on. That keeps the cases from depending on how the application treats two objects with the same name, and it means the check for a missing file cannot be confused by what an earlier case did. The value goes into a constant so that the cell and the expected text are certain to be the same string, including the tab and the quotes.

These checks should all hold with the program as it is, since they apply rules the present expectations already state to other positions. What they pin down is that the position comes from the data and that objects end up in their own folder. The one thing I take from outside these lines is that the actnArquivo_Importar_TCC import registers its result as a data set; its notices speak of a data file with variables, so that is almost certainly so, and a first run confirms it.

@@ -12,9 +12,10 @@
 
 // Drives the window's import and save-as actions as a user would, with the files and answers set
 // beforehand, and checks the notices that result. The import test runs a table of file contents
-// through one loop: write the file, trigger the action, then compare the notices and the number of
-// registered objects. The save test builds a data set in memory and expects an error in place of a
-// file. Both compare the whole notice list, so a second or missing notice fails them too.
+// through one loop: write the file, trigger the action, then compare the notices and what each of
+// the three object folders holds. The save test builds data sets in memory, each with the value at
+// fault in another cell, and expects an error in place of a file. Both compare the whole notice
+// list, so a second or missing notice fails them too.
 const std::string TextPart = "Erro durante a leitura do arquivo texto.\rA operação será abortada.";
 
 TEST_F(ActionsTest, BadTextFilesGiveTheirMessageWithFileAndLineAndAddNothing) {
@@ -25,7 +26,7 @@
     std::string Bytes;
     TqxNoticeKind Kind;
     std::string Text;     // "%s" stands for the file name
-    int Added;            // objects registered (data sets, matrices and vectors together)
+    std::size_t DataSets;   // data sets registered; no case here registers a matrix or a vector
   };
   const std::string Head = "SEPDEC = .\r\n<VARIAVEIS>\r\nx = NUMER\r\ny = NUMER\r\n<DADOS>\r\n";   // rows from line 6
   const std::string Refused = TextPart + "\n%s, linha ";
@@ -48,6 +49,10 @@
        Refused + "2: fim do arquivo sem a linha <VARIAVEIS>: esperado um cabeçalho de linhas chave = valor terminado "
                  "por <VARIAVEIS>, com as variáveis e os dados depois (a linha 1 é \"a;b\")",
        0},
+      {"longer CSV with ;", "actnArquivo_Importar_TCC", "a;b\r\n1;2\r\n3;4\r\n", TqxNoticeKind::Error,
+       Refused + "3: fim do arquivo sem a linha <VARIAVEIS>: esperado um cabeçalho de linhas chave = valor terminado "
+                 "por <VARIAVEIS>, com as variáveis e os dados depois (a linha 1 é \"a;b\")",
+       0},
       {"vector file of plain numbers", "actnArquivo_Importar_VecText", "1 2 3\r\n4 5 6\r\n", TqxNoticeKind::Error,
        "Erro durante a leitura do arquivo de vetores.\n%s, linha 1: esperado um registro da forma nome = valores; "
        "(encontrado \"1 2 3\")",
@@ -58,6 +63,24 @@
        "Linha inválida passada para a matriz B\n%s, linha 3: esperado um comando de dados \"nome=linha;linha/\" cujas "
        "linhas formem uma matriz do tipo declarado",
        0},
+      {"unequal rows after two good matrices", "actnArquivo_Importar_MatText",
+       "A=1;2/\r\nTIPO=GERAL/\r\nC=3;4/\r\nB=1 2;\r\n3/\r\n", TqxNoticeKind::Error,
+       "Linha inválida passada para a matriz B\n%s, linha 4: esperado um comando de dados \"nome=linha;linha/\" cujas "
+       "linhas formem uma matriz do tipo declarado",
+       0},
+      // Good files after the refused ones: a refusal does not stand in the way of the next import.
+      {"letter on a later line, first column", "actnArquivo_Importar_TCC",
+       Head + "1 2\r\n3 4\r\nabc 6\r\n7 x\r\n", TqxNoticeKind::Info,
+       "2 valores não numéricos lidos como ausentes; o primeiro na linha 8, coluna 1\n%s", 1},
+      {"short row on a later line", "actnArquivo_Importar_TCC", Head + "1 2\r\n3 4\r\n5\r\n", TqxNoticeKind::Info,
+       "1 linha com menos valores que variáveis, a linha 8; os que faltam foram lidos como ausentes\n%s", 1},
+  };
+  // The names under each folder, kept apart so that an object in the wrong folder shows.
+  struct TRegistered {
+    std::vector<std::string> DataSets, Matrices, Vectors;
+  };
+  const auto Registered = [this] {
+    return TRegistered{ChildTexts(App->DataSetFolder), ChildTexts(App->MatrixFolder), ChildTexts(App->VectorFolder)};
   };
   int Count = 0;
   for (const Case& C : Cases) {
@@ -65,9 +88,8 @@
     const fs::path File = Folder / ("caso" + std::to_string(++Count) + ".txt");
     WriteFile(File, C.Bytes);
     // Objects imported by earlier cases stay registered, so each case is measured from its own
-    // starting count.
-    const int Before = App->DataSetFolder->childCount() + App->MatrixFolder->childCount() +
-                       App->VectorFolder->childCount();
+    // starting names.
+    const TRegistered Before = Registered();
     Notices.Clear();
     Saves.Files = {File.string()};
     Window().Action(C.Action)->trigger();
@@ -76,32 +98,51 @@
     // replace throws.
     Text.replace(Text.find("%s"), 2, File.string());
     EXPECT_EQ(Notices.Notices(), (std::vector<TqxNotice>{{C.Kind, Text}}));
-    EXPECT_EQ(App->DataSetFolder->childCount() + App->MatrixFolder->childCount() + App->VectorFolder->childCount(),
-              Before + C.Added);
+    const TRegistered After = Registered();
+    EXPECT_EQ(After.DataSets.size(), Before.DataSets.size() + C.DataSets);
+    if (C.DataSets == 0) {
+      EXPECT_EQ(After.DataSets, Before.DataSets);
+    }
+    EXPECT_EQ(After.Matrices, Before.Matrices);
+    EXPECT_EQ(After.Vectors, Before.Vectors);
   }
 }
 
 TEST_F(ActionsTest, SavingAsTextAValueThatCannotReadBackShowsWhyAndWritesNothing) {
   StartActions();
-  auto D = std::make_unique<TqxDataSet>("D");
-  D->GetStruct().AddCol(std::make_unique<TqxQualitative>("g", "", 15));
-  D->SetRowCount(2);
-  D->SetAsString(1, 1, "a");
-  // Holds all seven separators the message lists, so none is left to set the value apart. Row 1 is
-  // harmless, which makes the expected "linha 2" show that the right row is named.
-  D->SetAsString(2, 1, "a b;c\td/e\\f\"g'h");
-  // The data set is moved away here, so its column and values must be filled in before.
-  Select({Add(std::move(D))});
-  Notices.Clear();
-  SavesAs.Choices = {{(Folder / "d").string(), 2}};
-  Window().Action("actnArquivo_SalvarComo")->trigger();
-  EXPECT_EQ(Notices.Notices(),
-            (std::vector<TqxNotice>{{TqxNoticeKind::Error,
-                                     "O valor \"a b;c\td/e\\f\"g'h\" da coluna g, linha 2, contém todos os separadores "
-                                     "aceitos (espaço, tab, ; / \\ \" ') e não pode ser salvo em modo texto."}}));
-  // The chosen name was "d", without extension. A file begun before the values were checked would
-  // be left here.
-  EXPECT_FALSE(fs::exists(Folder / "d.txt"));
+  // Holds all seven separators the message lists, so none is left to set the value apart.
+  const std::string Value = "a b;c\td/e\\f\"g'h";
+  struct Case {
+    int Row;
+    int Col;
+    std::string ColName;
+  };
+  // Every other cell is harmless, so the message shows that the right column and row are named.
+  const Case Cases[] = {{2, 1, "g"}, {1, 1, "g"}, {3, 2, "h"}};
+  int Count = 0;
+  for (const Case& C : Cases) {
+    const std::string Place = "da coluna " + C.ColName + ", linha " + std::to_string(C.Row);
+    SCOPED_TRACE(Place);
+    const std::string Number = std::to_string(++Count);
+    auto D = std::make_unique<TqxDataSet>("D" + Number);
+    D->GetStruct().AddCol(std::make_unique<TqxQualitative>("g", "", 15));
+    D->GetStruct().AddCol(std::make_unique<TqxQualitative>("h", "", 15));
+    D->SetRowCount(3);
+    for (int Row = 1; Row <= 3; ++Row)
+      for (int Col = 1; Col <= 2; ++Col) D->SetAsString(Row, Col, Row == C.Row && Col == C.Col ? Value : "a");
+    // The data set is moved away here, so its columns and values must be filled in before.
+    Select({Add(std::move(D))});
+    Notices.Clear();
+    SavesAs.Choices = {{(Folder / ("d" + Number)).string(), 2}};
+    Window().Action("actnArquivo_SalvarComo")->trigger();
+    EXPECT_EQ(Notices.Notices(),
+              (std::vector<TqxNotice>{{TqxNoticeKind::Error,
+                                       "O valor \"" + Value + "\" " + Place + ", contém todos os separadores "
+                                       "aceitos (espaço, tab, ; / \\ \" ') e não pode ser salvo em modo texto."}}));
+    // The chosen name had no extension. A file begun before the values were checked would be left
+    // here.
+    EXPECT_FALSE(fs::exists(Folder / ("d" + Number + ".txt")));
+  }
 }
 
 }  // namespace
